The busy layer does not fully isolate the widget it covers. A right click, a touch or a drag over the layer can still reach that widget, and shortcuts in the window still fire while the layer has the focus. Content that asks for the focus while busy gets it, and typed keys with it. Afterwards the focus is not returned to where the user was typing.

While busy, the layer should stop these inputs, including window shortcuts while it is focused. When it goes, the focus should return to the widget that had it or last asked for it.

The layer exists so that the content underneath takes no input while work is running, and the comment in `event` says exactly that. The switch there accepts mouse buttons, mouse moves, wheel turns, key presses and key releases, and its `default` branch passes everything else to `QWidget::event`. For several event types that branch amounts to letting them through, because a plain `QWidget` ignores them and Qt then offers an ignored event to the parent widget. The parent of the layer is the covered widget.

The context menu is the clearest case. A right click produces a `QEvent::ContextMenu` besides the mouse events, and the present switch has no case for it. `QWidget::event` calls the default handler, which ignores the event, so Qt passes it on to the covered widget. If that widget has a context menu, the menu opens above a screen that is supposed to be blocked. With a `ContextMenu` case in the accepting group, the event ends at the layer and no menu opens.

Touch works in a similar way, with one extra condition. Qt delivers a `TouchBegin` only to widgets that have `WA_AcceptTouchEvents` set and walks up the parents until one takes it. The constructor does not set that attribute, so a covered widget that handles touches itself gets them right through the layer. New cases alone would therefore do nothing, and the constructor has to set the attribute as well. I take the begin, update, end and cancel events together, so that a whole touch sequence stays with the layer.

Drags need the most care. Qt looks for the nearest widget with `acceptDrops`, so a layer without it is skipped and the covered widget becomes the target. Setting `setAcceptDrops(true)` makes the layer the target, but refusing the `DragEnter` there is wrong, because `QApplication` then offers the same event to the parents. So the layer accepts the `DragEnter`, and it ignores `DragMove` and `Drop`. The drag source then sees that nothing can be dropped, and the covered widget never hears of the drag. An ancestor further up that accepts drops is shielded in the same way for the area under the layer, which I think is right for a blocked region.

Shortcuts do not arrive as ordinary key presses at all. Before Qt matches a shortcut, it sends a `ShortcutOverride` to the focused widget, and it fires the shortcut only if that event is not accepted. The present switch leaves it to the `default` branch, so Ctrl+S bound to a save action in the window still runs that action while the layer has the focus. When the layer accepts the `ShortcutOverride`, Qt sends a normal `KeyPress` instead, and the existing case swallows it.

That has a cost, because shortcuts belonging to parts of the window outside the covered widget are silenced too while the layer has the focus. I considered matching the pressed keys against only the shortcuts under the covered widget. Shortcuts can sit in `QShortcut` objects, in actions and in button mnemonics, and multi-key sequences complicate the comparison further, so such a search would be fragile. The navigation view forwards a busy signal straight to `setBusy`, and the update gate switches its layer on and off, so these layers probably cover most of their window anyway. If the user has moved the focus outside the covered widget, the `ShortcutOverride` goes to that other widget and shortcuts work as they do now.

The second half of the problem is the focus. `setBusy(true)` calls `setFocus()` and does not note which widget had the focus before. `setBusy(false)` only calls `hide()`, and Qt then moves the focus on from the hidden widget to the next one in the tab order. Suppose a user types in a line edit, a save starts, and the layer appears and goes again. Today the focus ends up on whatever follows the layer in the focus chain, which is the line edit only by accident. Under the new code `rememberFocus` stores the line edit before the layer takes the focus, and `returnFocus` gives it back before `hide()`, so the user can go on typing.

The remembered widget needs a place to live, and the class declaration stays as it is, so I keep it in a dynamic property of the layer. It has to be a `QPointer` and not a raw pointer, because content is often rebuilt while work is running and the line edit may be gone by the end. In that case the pointer reads as null, and the layer simply hides as it does today. A static map from layers to widgets would also work, but it would need its own cleanup when a layer is destroyed.

I read the current focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`, because the former also answers while the window is inactive. A second `setBusy(true)` during the same wait finds the layer itself focused, and storing that would lose the line edit, hence the check against `this`. On the way out, `returnFocus` acts only if the layer still holds the focus. If the user has clicked into a field outside the covered widget, that field keeps it. A remembered widget on a page that has since been hidden is skipped through `isVisibleTo`, and `setFocus` does nothing on a disabled one.

Taking the focus once at the start is also not enough. If the content calls `setFocus()` on a field while busy, for instance after a page has been rebuilt, the layer loses the focus and typed keys land in that field. I listen to `QApplication::focusChanged` for this. Overriding the layer's own `FocusOut` would miss the case where the focus first goes to a widget outside and then moves by Tab into the covered one. When the newly focused widget is the covered widget or lies inside it, the layer remembers it and takes the focus back, so the field that asked last gets the focus afterwards. `isAncestorOf` is true only within one window, so a dialog opened from the content keeps its focus.

This listener could run into endless recursion. Two busy layers over the same widget each lie inside the covered widget, so each would take the focus from the other again and again. The lambda therefore returns when the newly focused widget is a `BusyOverlay`, which also covers the layer's own `setFocus()`. It does no harm to let another layer hold the focus, since it swallows keys as well. The lambda tests `now` for null first, because the focus also changes to nothing, for instance when a focused widget is destroyed.

A test should focus a line edit in an active window, switch the layer on and off, and expect the line edit to have the focus again. It should also call `setBusy(true)` twice, delete the line edit while busy, and let a second field ask for the focus while busy, expecting that field to be focused at the end. For the input side, a `ContextMenu` event sent to a busy layer must not reach a covered widget that counts such events. A `ShortcutOverride` sent to the layer must come back accepted, a `DragEnter` accepted and a `DragMove` ignored.

@@ -3,13 +3,19 @@
  * in the middle. setBusy shows or hides the layer; the spinner follows through its own show and
  * hide events, so its timer runs only while the arc is visible. The layer also filters its
  * parent's events to keep the parent's size and, while busy, to stay above children added later.
+ * Touches, drags and context menus end at the layer too, and so do shortcuts while it has the
+ * focus. It takes the focus back from covered content that asks for it, and setBusy(false) hands
+ * the focus to the widget that had it or last asked for it.
  */
 #include "platform/ui/busy_overlay.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora::ui {
 
@@ -59,15 +65,55 @@
     m_timer->stop();
 }
 
+namespace {
+
+// Dynamic property of a layer: the widget that gets the focus when the layer goes.
+constexpr char kReturnFocusProperty[] = "returnFocus";
+
+void rememberFocus(QWidget* layer, QWidget* focused) {
+    // The widget may be deleted while the layer is busy; a QPointer then reads as null.
+    layer->setProperty(kReturnFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+void returnFocus(QWidget* layer) {
+    const auto target = layer->property(kReturnFocusProperty).value<QPointer<QWidget>>();
+    layer->setProperty(kReturnFocusProperty, QVariant());
+    // A focus that the user has moved out of the covered widget stays where it is.
+    if (target.isNull() || layer->window()->focusWidget() != layer) {
+        return;
+    }
+    if (target->isVisibleTo(layer->window())) {
+        target->setFocus();
+    }
+}
+
+} // namespace
+
 BusyOverlay::BusyOverlay(QWidget* covered, QColor background, QColor spinnerColor)
     : QWidget(covered)
     , m_background(background)
     , m_spinner(new Spinner(this, spinnerColor)) {
     setObjectName(QStringLiteral("busyOverlay"));
     setFocusPolicy(Qt::StrongFocus);
+    // Without these two, Qt passes over the layer and offers drags and touches to the covered
+    // widget.
+    setAcceptDrops(true);
+    setAttribute(Qt::WA_AcceptTouchEvents);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_spinner, 0, Qt::AlignCenter);
     covered->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // Another layer swallows keys as well, and two busy layers over one widget would take the
+        // focus from each other without end.
+        if (now == nullptr || !m_busy || qobject_cast<BusyOverlay*>(now) != nullptr) {
+            return;
+        }
+        const QWidget* content = parentWidget();
+        if (now == content || content->isAncestorOf(now)) {
+            rememberFocus(this, now);
+            setFocus();
+        }
+    });
     setGeometry(covered->rect());
     hide();
 }
@@ -80,9 +126,16 @@
         // Children added while idle lie above the hidden layer, since the filter raises it only
         // while busy.
         raise();
+        // A repeated call finds the layer itself focused and keeps the widget remembered before.
+        QWidget* focused = window()->focusWidget();
+        if (focused != this) {
+            rememberFocus(this, focused);
+        }
         // Keys go to the focused widget, so the focus has to leave the content below.
         setFocus();
     } else {
+        // Hiding a focused widget makes Qt pick the next one in the tab order, so this comes first.
+        returnFocus(this);
         hide();
     }
 }
@@ -114,8 +167,20 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride: // once accepted, Qt sends a KeyPress and fires no shortcut
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::DragEnter: // if ignored, Qt would offer it to the covered widget
         event->accept();
         return true; // the content under the layer takes no input
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Tells the drag source that nothing can be dropped here.
+        event->ignore();
+        return true;
     default:
         return QWidget::event(event);
     }
